The rules for walking the child chunks of a track are written twice: once in `Otrk`, which fills whole records, and once in `MediaEntityReader::nextFilePath`, which reads only the PFIL value. Only a comment keeps the two in agreement. The database appender relies on `VisitTrackFilePaths` giving the same paths that the full records hold, so a change to one walk alone would let them disagree silently. Reading whole records and reading file paths only should follow a single set of rules, with results, order, errors and the public interface staying as they are.

Two pieces of code currently decide what a track chunk contains. `Otrk` loops over `chunkreader::Field`, stops at the first child that fails to read, looks up the upper-cased tag in the member table and hands the payload to `Hydrate`. `nextFilePath` has its own loop over `chunkreader::Field` with its own stop condition and its own upper-casing. It compares each tag with `Tag("PFIL")`, remembers the last matching payload and converts that payload with `AppendUtf16BytesAsUtf8`.

The two loops agree today. The comment in `nextFilePath` states the dependency openly: children "as Otrk sees them", and the last PFIL wins. That sentence is the only link between them. If someone changes how `Otrk` treats a damaged child, or how tags are matched, the compiler does not notice that the path-only loop still follows the old rule.

The agreement matters because of who uses the short route. The database appender calls `VisitTrackFilePaths` on an existing database, probably to learn which tracks are already there. If that route read a different path from the one in the full record, the appender would work from a value that no other reader of the database reports. A mismatch of that sort raises no error, so I want the structure of the code to prevent it.

The simplest remedy would be for `nextFilePath` to fill a complete `MediaEntity` and return its `PFIL`. That gives one walk, but it decodes the title, artist, key and the other members for every track and then throws them away. `VisitTrackFilePaths` exists precisely so that those records need not be built, so this would give up the reason for having it.

Another option is a shared loop that takes a callback and lets each caller decide what to do with a child. That shares the stop condition and the upper-casing, but the rule for repeated tags and the text conversion would still be written once per caller. Those are also parts that have to agree, so the callback solves only half of the problem.

The member table offers a better way. `FindMemberByTag` and `Hydrate` are templates that work on any record type publishing a `members` array. I can therefore declare a small record, `TrackFilePath`, whose table has the single entry `PFIL`, and fill it with the same function template that fills `MediaEntity`. What gets decoded then depends on the record type, while the way it is decoded is written once, in `fillRecord`.

`resetRecord` has to follow, because it is tied to `MediaEntity` today. Its body already visits the table generically, so making it a template over the record type is enough. For `TrackFilePath` the visit reaches one `std::string`, which is cleared and keeps its capacity. A second template, `nextRecord`, then joins the three steps that `next` performs now: find the next track chunk, reset the record, and fill it from the payload.

Take a payload with the children `pfil` "a.mp3", `tsng` "X" and `pfil` "b.mp3". Under the present code, `last` first views the bytes of "a.mp3", ignores the title, then views the bytes of "b.mp3", and `into` becomes "b.mp3". Under the new code, `PFIL` is set to "a.mp3", the tag TSNG finds no entry in the one-member table, and `PFIL` is then replaced by "b.mp3". The result is the same, and it matches what `Otrk` leaves in a `MediaEntity`.

Now let the payload hold `pfil` "a.mp3" followed by a second `pfil` child whose length says 100 while only 10 bytes remain. `Field` fails on the second child in both versions. The present loop breaks with `last` still at the first value, and `fillRecord` ends with `PFIL` still "a.mp3". Both give "a.mp3", but afterwards the stopping rule exists in one loop instead of two.

A small cost comes with this: a repeated PFIL is now converted each time it occurs, where the present code converts only the last one. I accept that, since a track with several PFIL children is probably rare and `Otrk` already works this way. For every other child the work is about the same, because a table of one entry needs one tag comparison, just as the handwritten loop does.

The end of the chunks needs care. `nextFilePath` currently returns false before it touches `into`, so the caller's text survives. The new version moves `into` into the record, calls `nextRecord`, and moves the text back whatever the outcome. `nextRecord` returns before the reset when there is no chunk, so the old text comes back unchanged. A track without a PFIL child still gives an empty string, because the reset has cleared the member and nothing sets it again.

In `VisitTrackFilePaths` I keep one `TrackFilePath` for the whole walk and call `nextRecord` on the reader's source directly. That reuses the capacity of the text from track to track without moving it in and out on each step. The view passed to `visit` points into that record and stays valid until the next track is read, which is the lifetime that the header promises.

One risk remains: the member `PFIL` is declared in two records. If its type changed in `MediaEntity` alone, `Hydrate` would choose a different conversion for each. A `static_assert` that the two types are the same turns that into a compile error. `Otrk` keeps its signature and becomes a thin call to `fillRecord`, so whatever calls it through the header is unaffected. It moves below the helpers because it needs the template to be defined first.

A test should read the same source bytes twice, once through `next` and once through `nextFilePath`, and compare `PFIL` record by record. The useful inputs are a repeated `pfil`, a `pfil` after an unknown tag, a track with none, a child that runs past its payload, and a tag in mixed case. It should also check that a call returning false leaves the caller's string as it was. These checks hold before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,15 @@
 // ReadMediaEntities: a database, crate or history file to one MediaEntity per
-// top-level track chunk.
+// top-level track chunk. Reading only the file paths takes the same route with a
+// record of one member, so both find the same values in the same chunks.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "chunkreader/hydrate.hpp"
+#include "chunkreader/members.hpp"
 #include "chunkreader/primitives.hpp"
 #include "platform/files.hpp"
 #include "platform/memory.hpp"
@@ -16,21 +22,25 @@
 
 using chunkreader::Tag;
 
-void Otrk(chunkreader::ByteSource& dataBuffer, MediaEntity& newEntity) {
-  for (;;) {
-    Result<chunkreader::FieldView> child = chunkreader::Field(dataBuffer);
-    if (!child) return;  // end of the payload, or a child running past it
-    auto member = chunkreader::FindMemberByTag(newEntity, chunkreader::UpperTag(child->tag));
-    // A payload that does not decode leaves the member as it was; nothing to report.
-    if (member) (void)chunkreader::Hydrate(member, child->data);
-  }
-}
-
 namespace {
 
+// A track record cut down to its file path: the other children find no member in its
+// table and are passed over undecoded.
+struct TrackFilePath {
+  std::string PFIL;
+
+  using Member = chunkreader::Member<TrackFilePath, std::string>;
+  static constexpr std::array<Member, 1> members{{
+      {"PFIL", &TrackFilePath::PFIL},
+  }};
+};
+// The member's type selects its decoding, so it must be the full record's.
+static_assert(std::is_same_v<decltype(TrackFilePath::PFIL), decltype(MediaEntity::PFIL)>);
+
 // Every member back to its initial value; texts keep their capacity for the next record.
-void resetRecord(MediaEntity& e) {
-  for (const auto& member : MediaEntity::members) {
+template <class Record>
+void resetRecord(Record& e) {
+  for (const auto& member : Record::members) {
     std::visit(
         [&](auto pointer) {
           auto& value = e.*pointer;
@@ -45,6 +55,20 @@
   }
 }
 
+// Sets the members of `record` from the child chunks in `payload`, by upper-cased tag.
+// The one place that says which children count: those up to the first that fails to
+// read, a later child replacing what an earlier one of the same tag set.
+template <class Record>
+void fillRecord(chunkreader::ByteSource& payload, Record& record) {
+  for (;;) {
+    Result<chunkreader::FieldView> child = chunkreader::Field(payload);
+    if (!child) return;  // end of the payload, or a child running past it
+    auto member = chunkreader::FindMemberByTag(record, chunkreader::UpperTag(child->tag));
+    // A payload that does not decode leaves the member as it was; nothing to report.
+    if (member) (void)chunkreader::Hydrate(member, child->data);
+  }
+}
+
 // The payload of the next top-level track chunk, or nothing at the end of the chunks
 // (the end of the file, a last chunk cut short, or a read error).
 std::optional<std::string_view> nextTrackChunk(chunkreader::ByteSource& fileBuffer) {
@@ -55,7 +79,21 @@
   }
 }
 
+// Fills `record` from the next top-level track chunk, every member first reset; false
+// at the end of the chunks, with `record` left as it was.
+template <class Record>
+bool nextRecord(chunkreader::ByteSource& fileBuffer, Record& record) {
+  const std::optional<std::string_view> data = nextTrackChunk(fileBuffer);
+  if (!data) return false;
+  resetRecord(record);
+  chunkreader::ByteSource payload(*data);
+  fillRecord(payload, record);
+  return true;
+}
+
 }  // namespace
+
+void Otrk(chunkreader::ByteSource& dataBuffer, MediaEntity& newEntity) { fillRecord(dataBuffer, newEntity); }
 
 std::vector<MediaEntity> readMediaEntityChunks(chunkreader::ByteSource& fileBuffer, int64_t fileSize) {
   std::vector<MediaEntity> entities;
@@ -76,29 +114,15 @@
 
 MediaEntityReader::MediaEntityReader(platform::File file) : file_(std::move(file)), source_(file_) {}
 
-bool MediaEntityReader::next(MediaEntity& into) {
-  const std::optional<std::string_view> data = nextTrackChunk(source_);
-  if (!data) return false;
-  resetRecord(into);
-  chunkreader::ByteSource payload(*data);
-  Otrk(payload, into);
-  return true;
-}
+bool MediaEntityReader::next(MediaEntity& into) { return nextRecord(source_, into); }
 
 bool MediaEntityReader::nextFilePath(std::string& into) {
-  const std::optional<std::string_view> data = nextTrackChunk(source_);
-  if (!data) return false;
-  // As Otrk sees them: children up to the first that fails to read; the last PFIL wins.
-  chunkreader::ByteSource payload(*data);
-  std::optional<std::string_view> last;
-  for (;;) {
-    Result<chunkreader::FieldView> child = chunkreader::Field(payload);
-    if (!child) break;
-    if (chunkreader::UpperTag(child->tag) == Tag("PFIL")) last = child->data;
-  }
-  into.clear();
-  if (last) chunkreader::AppendUtf16BytesAsUtf8(into, *last);
-  return true;
+  // The caller's text is lent to the record: its capacity is reused, and at the end of
+  // the chunks it comes back unchanged.
+  TrackFilePath track{std::move(into)};
+  const bool found = nextRecord(source_, track);
+  into = std::move(track.PFIL);
+  return found;
 }
 
 Result<std::unique_ptr<MediaEntityReader>> Parser::OpenMediaEntities() const {
@@ -131,8 +155,8 @@
 Status Parser::VisitTrackFilePaths(const std::function<void(std::string_view)>& visit) const {
   auto reader = OpenMediaEntities();
   if (!reader) return std::unexpected(reader.error());
-  std::string filePath;
-  while ((*reader)->nextFilePath(filePath)) visit(filePath);
+  TrackFilePath track;  // one for the whole walk, so its text is allocated rarely
+  while (nextRecord((*reader)->source(), track)) visit(track.PFIL);
   return {};
 }
 
